The disk block sums test says that a block holding the bytes it had again is no change, yet the check below that comment expects exactly such a block to be reported. The comment misleads, and the case it describes is not checked there. The test should say why that block is reported. It should also check that blocks written to but holding the bytes they were last summed with are not reported, whether they lie in data, in a hole or in a short last block. A block reported without need probably costs a needless write to an image.

The comment in the middle of `EveryChangedBlockIsFoundAndNoOther` makes two claims: that the bytes a block had again are no change, and that zeros written over a hole are no change. The second claim is checked by the write to block 30. The first is contradicted by the next expectation. The test puts a zero back at byte 7 of block 20, which is what the hole read as at first, and then expects the range `{20 * block, block}` to be reported. The expectation is right and the comment is wrong.

The cause is which state the comparison is made against. `changed_disk_blocks` brings `sums` up to date on each call, as its header says. The `changed` call that compares with `expected` has therefore already taken a sum of block 20 with `'\x01'` in it. With `block` at 4096, the later write turns byte 81927 from 1 to 0, so block 20 differs from its latest sum and the pair is `{81920, 4096}`. The block does hold its first bytes again, but not the bytes it was last summed with. Only the second condition means no change.

I could make the comment true by turning that expectation into an empty result, but a correct program would then fail the check. That check is also worth keeping, because it shows that the sums really move on with the disk. So I leave those writes and their expectation as they are and make the comment explain them. The case that the comment meant gets checks of its own: a write followed by its undoing, with no call to `changed` in between.

Undoing a write by hand needs the old bytes spelled out at each call, and a wrong literal would turn the case into a real change. I therefore add a small helper, `put_and_undo`, which reads the bytes at the offset, writes the given ones with `put`, and writes the old ones back. It also asserts that the two strings differ, since otherwise nothing is altered and undone. Reading a hole gives zeros, so the same helper serves holes without a special case.

The new test uses a disk of 16 blocks and a half, with data in blocks 0 to 3 and in the short last block. After summing, it writes block 0 with the same bytes, and alters and undoes one byte each in block 2, in the hole at block 8 and in the last block. For block 2, byte 8292 goes from `'a'` to `'A'` and back to `'a'`, so the block's bytes match its sum and no range is due. Block 8 ends as written zeros where there was a hole, which is the same situation as block 30 in the existing test. The result of `changed` must be empty.

An empty result alone would also satisfy a function that finds nothing, so the new test then makes two lasting changes, in block 3 and in the hole at block 12. The expected ranges are `{12288, 4096}` and `{49152, 4096}`. Block 3 directly follows the undone block 2, so a range that wrongly took in its neighbour would show. I keep block 12 away from block 8, so that the check is about which blocks changed and not about how neighbouring stretches of data join.

The existing test also gains a last step, on blocks whose sums have been replaced since the start. Byte 100 of block 2 is `'A'` by then, and byte 7 of block 20 is zero again. Each is altered and undone, and the result must be empty, which pins the rule to the latest sum instead of the first one. False reports matter because `write_ranges` takes the same `ByteRange` type and writes those ranges into an image, so an extra range probably means extra writing and reading back. No existing check is dropped or loosened.

@@ -18,6 +18,15 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
+// Writes `bytes`, which differ from those at `offset`, and then puts back what was there.
+void put_and_undo(int fd, off_t offset, const std::string& bytes) {
+  std::string before(bytes.size(), '\0');
+  ASSERT_EQ(::pread(fd, before.data(), before.size(), offset), static_cast<ssize_t>(before.size()));
+  ASSERT_NE(before, bytes);
+  put(fd, offset, bytes);
+  put(fd, offset, before);
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> changed(int fd, BlockSums* sums) {
   std::vector<ByteRange> ranges;
   std::string error;
@@ -27,6 +36,34 @@
   for (const ByteRange& range : ranges)
     pairs.emplace_back(range.offset, range.length);
   return pairs;
+}
+
+// Blocks written to but holding the bytes they were summed with are no change, in a stretch of
+// data, in a hole or at the disk's end; lasting changes among them are still found.
+TEST(DiskBlockSums, BlocksHoldingTheirSummedBytesAreNoChange) {
+  TemporaryFolder folder = enter_temporary_folder();
+  const int fd = ::open((folder.path + "/disk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 16 * block + block / 2), 0);
+  put(fd, 0, std::string(4 * block, 'a'));
+  put(fd, 16 * block, std::string(block / 2, 'c'));
+  BlockSums sums;
+  std::string error;
+  ASSERT_TRUE(sum_disk_blocks(fd, &sums, &error)) << error;
+
+  put(fd, 0, std::string(block, 'a'));                      // the same bytes once more
+  put_and_undo(fd, 2 * block + 100, std::string(1, 'A'));   // one byte of a stretch of data
+  put_and_undo(fd, 8 * block + 7, std::string(1, '\x01'));  // in a hole
+  put_and_undo(fd, 16 * block + 3, std::string(1, 'C'));    // the short last block
+  EXPECT_TRUE(changed(fd, &sums).empty());
+
+  put(fd, 3 * block, std::string(1, 'A'));
+  put(fd, 12 * block, std::string(1, '\x01'));
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{3 * block, block},
+                                                               {12 * block, block}};
+  EXPECT_EQ(changed(fd, &sums), expected);
+  ::close(fd);
+  leave_temporary_folder(folder);
 }
 
 // A sparse disk of 64 blocks and a half, data in blocks 0 to 3 and 40 to 41: every change is
@@ -53,10 +90,15 @@
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {
       {2 * block, 2 * block}, {20 * block, block}, {41 * block, block}, {64 * block, block / 2}};
   EXPECT_EQ(changed(fd, &sums), expected);
-  // The bytes a block had again, and zeros written over a hole, are no change.
+  // The sums now hold for the disk as just changed, so block 20 is a change once more when its
+  // first bytes come back. Zeros written over a hole are no change.
   put(fd, 20 * block + 7, std::string(1, '\0'));
   put(fd, 30 * block, std::string(block, '\0'));
   EXPECT_EQ(changed(fd, &sums), (std::vector<std::pair<uint64_t, uint64_t>>{{20 * block, block}}));
+  EXPECT_TRUE(changed(fd, &sums).empty());
+  // Blocks summed anew since the start are no change either when they hold those bytes again.
+  put_and_undo(fd, 2 * block + 100, std::string(1, 'a'));
+  put_and_undo(fd, 20 * block + 7, std::string(1, '\x01'));
   EXPECT_TRUE(changed(fd, &sums).empty());
   ::close(fd);
   leave_temporary_folder(folder);
